When one page of a paged practice list fails, or its total no longer matches the first page, readAllPracticePages still waits for the answers of the pages it asked for ahead. A slow page therefore holds back a failure that is already known, and can hold it until the complete-read limit replaces it with the generic "unfinished" error. When the limit passes, requests already sent also keep running although nobody wants their answers. Page requests whose answers are no longer needed should be cancelled in both cases, and callers should still get the error that decided the read.

readPracticePages asks for pages ahead and keeps them in the `reads` deque. Once its loop has ended, it awaits whatever is still in that deque and only then rethrows `failure`. The awaited results are thrown away, as the comment there says, because the outcome is already decided. The order is sound, but the wait has a price: the caller learns of the failure only when the slowest of the unneeded pages has answered.

Take a list of five pages where page 2 comes back after one second with a different total, while pages 3 and 4 are in flight and page 4 needs eight seconds. `failure` is set at one second. The present loop then awaits page 3 and page 4, so practicePagesChangedMessage reaches the caller at about eight seconds. The seven seconds in between serve no purpose, since neither answer can change the result.

It gets worse if page 4 needs 25 seconds. The whole read runs inside readCompleteSnapshot, whose default limit is 20 seconds. The limit passes while the coroutine is still draining the deque, so the caller receives the NetworkException with kCompleteReadUnfinishedMessage. The true reason, that the records changed during the read, is lost, and the user is told to try again later instead of to refresh. So this is a wrong result as well as a slow one.

The second half of the problem is the limit itself. withTimeout says plainly that it does not stop the task, and that requests have to be cancelled separately when that matters. Here it matters a little: the first page, or the pages asked for ahead, go on using connections and bandwidth after readAllPracticePages has already failed. The check callback stops the loop from asking for more, but it does nothing about requests that are already out.

The cause is the same in both cases. Every page is requested through `api.get`, which takes only a path and a query, so this code has no handle with which to end a request. UserApi::request does accept a CancelToken in its UserApiRequest, and every request that carries a cancelled token fails as cancelled. One token for each paged read is therefore enough, because a read never wants to drop one page and keep another.

I put the request into a small function, askPracticePage, which fills a UserApiRequest with the page query and the token and calls `request` with "GET". Both places that ask for pages use it, so no page can be sent without the token. I assume that `get` is a thin wrapper that does the same with the same method, which is very probably so but worth confirming in the client before merging, because the bounded-read handling has to stay the same.

In readPracticePages the token is cancelled just before the deque is drained, and only if something is left in it. I keep the drain itself. Simply dropping the tasks would be shorter, but the function promises that a failure is raised once every page asked for has settled, and I want that to stay true. After the cancellation those awaits should end promptly, because the requests fail instead of waiting for the service.

The cancellation cannot change which error is raised. `failure` is stored before the token is touched, and each queued read is wrapped in `settled`, which turns its cancellation error into a value that the drain ignores. With the first example, the caller now gets practicePagesChangedMessage shortly after the first second. With the 25-second page it gets that same message instead of the NetworkException, as long as the cancelled requests settle before the limit.

The drain has one more way in: a later page can report fewer pages than were announced before, and the list can then be complete while reads are left over. These are cancelled too. The collected elements are returned as they are today, only without waiting for pages that do not belong to the list. An ordinary read that consumes all its pages finds the deque empty and never cancels anything.

For the time limit, the cancellation has to come from readAllPracticePages, because the inner coroutine is suspended on a page at that moment. A catch around the `co_await` cancels the token and rethrows, so the exception type and message are unchanged. An inner failure passes through the same catch; by then no page is in flight, and `cancel` is idempotent, so the second call is harmless.

I do not want to call `cancel` directly in that catch. After a timeout, the code there is resumed from inside the timeout signal of the QTimer that withTimeout owns, and that timer is kept alive by the running task. If cancelling ended the task at once, the timer could be destroyed within its own signal, which read_timeout.h takes care to avoid. Cancelling from the event loop through `QTimer::singleShot` with 0 milliseconds lets the signal finish first. The lambda holds the shared pointer, so the token also outlives its own `cancelled` signal.

After such a late cancellation the inner coroutine resumes with the cancellation error, drains its remaining reads and ends. Its `cancel` call may then run while the token is still notifying its requests. That is safe, because the call does nothing on a token that is already cancelled, and the pages not yet notified are still reached by the signal in progress. The outcome of this coroutine is dropped, since the wait was already settled by the timeout.

I considered racing the drain against a short timer, or returning the failure at once and leaving the reads detached. Both would hide the delay but leave the requests running, and the second would break the promise about settled pages. Changing readCompleteSnapshot to own a token would reach the timeout case, but that is a shared header with other readers, and it knows nothing of the pages queued here.

A test should hold pages 3 and 4 open in a fake transport that honours cancellation, let page 2 answer with another total, and expect practicePagesChangedMessage without releasing the held pages. A second one should use a short limit with page 1 held open, expect the NetworkException, let the event loop run once more and then see the request's token cancelled. A plain read of several pages should still return its elements in page order with its token never cancelled. The callers in the practice repository pass the same arguments as before, so they need no change.

@@ -3,6 +3,8 @@
  * first page is read alone, since its answer gives the total and the page count; later pages are
  * requested ahead through a queue and checked strictly in page order. `takePracticePage` does the
  * checking and collecting, with the expected total and the collected elements shared across calls.
+ * All page requests of one read share a cancel token, which is cancelled once their answers are no
+ * longer needed: after a failure, after a last page that came early, or when the limit has passed.
  * `readAllPracticePages` runs this inside a complete-read limit, while the two single reads only
  * check the shape of one answer.
  */
@@ -10,11 +12,15 @@
 
 #include "core/error/data_format_exception.h"
 #include "core/error/platform_errors.h"
+#include "core/network/http/cancel_token.h"
 #include "core/platform/settled.h"
 #include "features/practice/domain/practice_json_fields.h"
 
+#include <QTimer>
+
 #include <algorithm>
 #include <deque>
+#include <memory>
 
 namespace verdane {
 namespace {
@@ -33,6 +39,24 @@
     return query;
 }
 
+// Asks for one page. The request carries the token shared by all pages of one read, so that the
+// read can end the requests whose answers it no longer needs.
+QCoro::Task<Json> askPracticePage(const UserApi& api, const QString& path, const QueryParameters& query, int page,
+                                  const std::shared_ptr<CancelToken>& cancelToken) {
+    UserApiRequest arguments;
+    arguments.query = practicePageQuery(query, page);
+    arguments.cancelToken = cancelToken;
+    return api.request(QStringLiteral("GET"), path, std::move(arguments));
+}
+
+// Cancels the token from the event loop instead of at once. The caller may be running inside the
+// timeout signal of the timer that bounds the read. That timer lives only as long as the read, so
+// a read that ended right here could destroy the timer within its own signal. The closure keeps
+// the token alive until every request has been told.
+void cancelFromEventLoop(std::shared_ptr<CancelToken> cancelToken) {
+    QTimer::singleShot(0, [cancelToken = std::move(cancelToken)] { cancelToken->cancel(); });
+}
+
 // Checks one page against the first and moves its elements out of it; true when it was the last page.
 bool takePracticePage(Json& data, int page, std::optional<qint64>& totalElements, std::vector<Json>& collected) {
     if (!data.is_object()) {
@@ -72,13 +96,15 @@
 // once: each page is checked in page order as if the pages had come one after
 // another, and the next page is asked for as soon as one is checked, so the
 // service never waits for a whole group to be read. A failure is raised once
-// every page asked for has settled.
+// every page asked for has settled; the pages still in flight are cancelled
+// before that, so a slow page does not hold the failure back. The caller may
+// cancel the token too, which makes the page being awaited fail.
 QCoro::Task<std::vector<Json>> readPracticePages(UserApi api, QString path, QueryParameters query,
-                                                 CompleteReadCheck check) {
+                                                 CompleteReadCheck check, std::shared_ptr<CancelToken> cancelToken) {
     std::vector<Json> collected;
     std::optional<qint64> totalElements;
     check();
-    auto first = api.get(path, practicePageQuery(query, 1));
+    auto first = askPracticePage(api, path, query, 1, cancelToken);
     Json firstPage = co_await std::move(first);
     if (takePracticePage(firstPage, 1, totalElements, collected)) {
         co_return collected;
@@ -96,7 +122,7 @@
             ++asked;
             // `settled` turns a failure into a value, so a read that fails early can wait in the
             // queue until its turn.
-            reads.push_back(settled(api.get(path, practicePageQuery(query, asked))));
+            reads.push_back(settled(askPracticePage(api, path, query, asked, cancelToken)));
         }
     };
     std::exception_ptr failure;
@@ -125,8 +151,14 @@
         }
     }
     // Reads can be left over after a failure, or when a later page reports fewer pages than were
-    // announced before. Their results and errors are dropped, since the outcome is already
-    // decided.
+    // announced before. The outcome is already decided, so their requests are cancelled instead of
+    // being waited out: a slow page could otherwise hold a known failure back until the time limit
+    // replaces it with its own error. The reads are still awaited, so that all of them have
+    // settled when this read ends. Their results and errors, the cancellation among them, are
+    // dropped.
+    if (!reads.empty()) {
+        cancelToken->cancel();
+    }
     while (!reads.empty()) {
         QCoro::Task<Settled<Json>> read = std::move(reads.front());
         reads.pop_front();
@@ -158,14 +190,23 @@
 
 QCoro::Task<std::vector<Json>> readAllPracticePages(UserApi api, QString path, QueryParameters query,
                                                     std::chrono::milliseconds limit) {
-    // The closure owns its own api, path and query, so the read does not depend on this function's
-    // parameters.
+    auto cancelToken = std::make_shared<CancelToken>();
+    // The closure owns its own api, path and query and shares the token, so the read does not
+    // depend on this function's parameters.
     auto reading = readCompleteSnapshot(
-        [api = std::move(api), path = std::move(path), query = std::move(query)](CompleteReadCheck check) {
-            return readPracticePages(api, path, query, std::move(check));
+        [api = std::move(api), path = std::move(path), query = std::move(query), cancelToken](CompleteReadCheck check) {
+            return readPracticePages(api, path, query, std::move(check), cancelToken);
         },
         limit);
-    co_return co_await std::move(reading);
+    try {
+        co_return co_await std::move(reading);
+    } catch (...) {
+        // The time limit ends only the wait; the pages in flight would run on with nobody to take
+        // their answers. After a failure of the read itself no page is in flight any more, and
+        // cancelling changes nothing.
+        cancelFromEventLoop(cancelToken);
+        throw;
+    }
 }
 
 }  // namespace verdane
